A write that stops part way can leave the air log malformed, and the next batch does not always put it right. If a new file was cut inside its first line, the next batch ends that fragment and the file never gets a valid format line. If the cut fell between CR and LF, the broken line ends up with CR CR LF. And when a locked write fails but Windows reports zero bytes written, whatever reached the file stays there. Each of these cases should leave a well-formed log, because readers depend on the format line and on whole lines.

The job of `prefixFor` is to decide which bytes must precede a batch so that the file stays a sequence of whole lines. Today it knows three states: an empty file gets all of `kFirstLine`, a file whose last byte is `'\n'` gets nothing, and any other file gets `'\r'` and `'\n'`. That is right when a line was cut inside one of its fields. It is wrong for two other places where a write can be cut.

The first is a cut inside `kFirstLine` itself. The first line and the first batch go out in one write, so a power cut can leave a file that holds only the start of that line. `kFirstLine` is 30 bytes long. Suppose the file holds its first 12, `#Songbeacon` and a space. The size is not 0 and the last byte is a space, so the present code returns 2 and the file becomes the fragment, CR LF, and then the lines. From then on the file is never empty again, so no later call supplies the format line. With the new code the same file gets the remaining 18 bytes of `kFirstLine` before the lines, and it then starts exactly as an undamaged file does.

The second is a cut between the two bytes of a line end. Take a 500-byte file whose last byte is `'\r'`. The present test only asks whether that byte is `'\n'`, so it places CR LF before the lines and the old line ends in CR CR LF. A reader that splits on CR LF then finds a stray CR in the last field of a line that was otherwise complete. The new code returns 1 for this file and puts only `'\n'` in front, so the old line becomes whole.

Treating a final CR as half of a line end is safe because of how the lines are made. `formatRest` turns every byte below 0x20 in a text into a space, so a CR can only come from a line end. I state this beside the new `kLineEnd` constant, since the decision rests on it.

The third weakness is in `writeAt`. After a failed write under the lock, it cuts the file back only if `written > 0`. `WriteFile` sets that count to zero before it starts, and a call that returns FALSE does not have to report the bytes that got through before the error. Suppose the file is 4096 bytes long, the batch is 600 bytes, and 200 of them land before the failure, with the count left at 0. The present condition is false, so the file stays at 4296 bytes. `appendLines` returns false, yet part of the batch is in the log. If the caller sends the same lines again after a failure, which still has to be checked in the writer, some of them would appear twice.

The file's own size is better evidence than the count. `takeBack` asks for the current size and returns if it is not above the size measured before the write. Otherwise it moves the file pointer to the old size and calls `SetEndOfFile`. In the example it sees 4296 against 4096 and cuts the file to 4096. If the size cannot be read, it cuts anyway, because the lock is held and the old size is known. A short write that `WriteFile` reports as successful also makes the file longer, so that case is still handled.

A simpler fix would be to drop the `written > 0` test and always call `SetEndOfFile` after a failure. I prefer the comparison because, if something else had shortened the file in the meantime, setting the end to the old size would lengthen it with bytes nobody wrote. The comparison also leaves the file alone when the write really did nothing.

I move the cut out of `writeAt` and into `appendLines`, next to `unlockWriters`. The repair is only allowed while the lock is held, and that block already tests `lock == kLocked`, so the order is easy to see: write, take back on failure, unlock. `writeAt` is then left with one job, a single write and a report of whether all of it went out. An unlocked write that fails is still not cut back, as today, because another player may have appended after it and a cut could remove that player's lines.

For the first line, another option would be to truncate the fragment and start the file afresh. That takes an additional change to the file before the write, and without a lock it could destroy another player's lines. Supplying the missing bytes keeps everything in one write at the end. It also fits the room the caller already leaves, since the remainder is never longer than `kAppendPrefixRoom`. The line end needs at most two bytes, and a `static_assert` ties that to the same room.

The check for a cut first line has to be strict. It applies only to a file shorter than `kAppendPrefixRoom` whose whole content equals the start of `kFirstLine`. A short file with any other content goes on to the last-byte test and gets a line end if it needs one. The empty file is simply the case where zero bytes are present, and I answer it without a read, because reading at the end of a file can itself be reported as an error. The whole 30 bytes are then supplied, as before. If the last byte cannot be read, the prefix is still 0, which is the present behaviour.

Both reads need an offset split into two halves and a check of the count, so I put that in `readAt` instead of repeating it. `putBefore` does the same for the copy that ends just before `lines` and returns its length. This replaces the fixed indexes -2 and -1, which only suit a two-byte prefix.

Tests should seed a file, append one line and compare all the bytes. Useful seeds are the first 1, 12 and 29 bytes of `kFirstLine`, each of which should give the same result as a missing file. A complete log without its final LF should end up with exactly one CR LF at that point, and a log cut inside a field should still get both bytes. A short file with unrelated text should not gain part of the format line. The failed write is harder to provoke; a small volume that fills up would exercise it, and the check there is that the size after a false return equals the size before the call.

@@ -1,5 +1,6 @@
 // One batch into the file: open, take the writers' lock, look at the end, roll or mend a torn tail,
-// write once, let go, close. Every step that can block runs on the writer's thread, never the worker's.
+// write once, take back what a failed write left, let go, close. Every step that can block runs on
+// the writer's thread, never the worker's.
 #include "airlog/air_file.h"
 
 #include <windows.h>
@@ -17,6 +18,10 @@
 constexpr ULONGLONG kLockWaitMs = 2000;
 // Opens of the file per call: one, and one more after a roll (ours, or another player's).
 constexpr int kOpensPerCall = 3;
+// What ends every line. No text in a line holds either byte (formatRest makes them spaces), so a file
+// whose last byte is the first of the two was cut inside a line end.
+constexpr char kLineEnd[] = {'\r', '\n'};
+static_assert(airlog::kAppendPrefixRoom >= sizeof kLineEnd, "a line end must fit before the lines");
 
 enum WriterLock : int { kLocked, kNoLocks, kLockBusy };
 
@@ -76,37 +81,66 @@
            MoveFileExA(path, previous, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-// The bytes the lines need before them in a file of `size` bytes: the first line in an empty file,
-// a line end after a torn tail, else none. Written into the room before `lines`; returns how many.
-size_t prefixFor(HANDLE file, LARGE_INTEGER size, char* lines) {
-    if (size.QuadPart == 0) {
-        std::memcpy(lines - airlog::kAppendPrefixRoom, airlog::kFirstLine, airlog::kAppendPrefixRoom);
-        return airlog::kAppendPrefixRoom;
-    }
+// Reads `count` bytes at `offset` into `out`. True when all of them came.
+bool readAt(HANDLE file, LONGLONG offset, char* out, DWORD count) {
     OVERLAPPED at = {};
-    const ULONGLONG lastByte = static_cast<ULONGLONG>(size.QuadPart) - 1;
-    at.Offset = static_cast<DWORD>(lastByte);
-    at.OffsetHigh = static_cast<DWORD>(lastByte >> 32);
-    char last = '\n';
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<ULONGLONG>(offset) >> 32);
     DWORD read = 0;
-    if (!ReadFile(file, &last, 1, &read, &at) || read != 1 || last == '\n')
-        return 0;
-    lines[-2] = '\r';
-    lines[-1] = '\n';
-    return 2;
+    return ReadFile(file, out, count, &read, &at) && read == count;
 }
 
-// Writes `length` bytes from `bytes` at `size` (or at the end, unlocked) in one call; when that
-// fails part way under the lock, cuts the file back to `size`. True when all went out.
+// True when the file's `size` bytes are the start of the first line and no more: none of it in an
+// empty file, some of it where the very first write was cut.
+bool firstLineUnfinished(HANDLE file, LARGE_INTEGER size) {
+    if (size.QuadPart >= static_cast<LONGLONG>(airlog::kAppendPrefixRoom))
+        return false;
+    char start[airlog::kAppendPrefixRoom];
+    const DWORD count = static_cast<DWORD>(size.QuadPart);
+    return count == 0 ||
+           (readAt(file, 0, start, count) && std::memcmp(start, airlog::kFirstLine, count) == 0);
+}
+
+// Copies `count` bytes into the room right before `lines`; returns `count`.
+size_t putBefore(char* lines, const char* bytes, size_t count) {
+    std::memcpy(lines - count, bytes, count);
+    return count;
+}
+
+// The bytes the lines need before them in a file of `size` bytes: what the first line still lacks,
+// what the line end of a torn tail lacks, else none. Written into the room before `lines`; returns
+// how many.
+size_t prefixFor(HANDLE file, LARGE_INTEGER size, char* lines) {
+    if (firstLineUnfinished(file, size)) {
+        const size_t there = static_cast<size_t>(size.QuadPart);
+        return putBefore(lines, airlog::kFirstLine + there, airlog::kAppendPrefixRoom - there);
+    }
+    char last = '\n';
+    if (!readAt(file, size.QuadPart - 1, &last, 1) || last == '\n')
+        return 0;
+    const size_t there = last == kLineEnd[0] ? 1 : 0;
+    return putBefore(lines, kLineEnd + there, sizeof kLineEnd - there);
+}
+
+// Cuts the file back to `size` after a failed write (a full disk), so that nothing torn stays behind.
+// Only for the holder of the lock. The file's size tells whether anything went out: a WriteFile that
+// fails may report 0 bytes though some are there.
+void takeBack(HANDLE file, LARGE_INTEGER size) {
+    LARGE_INTEGER now;
+    if (GetFileSizeEx(file, &now) && now.QuadPart <= size.QuadPart)
+        return;
+    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+}
+
+// Writes `length` bytes from `bytes` at `size` (or at the end, unlocked) in one call. True when all
+// went out.
 bool writeAt(HANDLE file, LARGE_INTEGER size, bool locked, const char* bytes, size_t length) {
     OVERLAPPED at = {};
     at.Offset = locked ? static_cast<DWORD>(size.QuadPart) : 0xFFFFFFFF; // all ones: the file's end
     at.OffsetHigh = locked ? static_cast<DWORD>(static_cast<ULONGLONG>(size.QuadPart) >> 32) : 0xFFFFFFFF;
     DWORD written = 0;
-    const bool whole = WriteFile(file, bytes, static_cast<DWORD>(length), &written, &at) && written == length;
-    if (!whole && locked && written > 0 && SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
-        SetEndOfFile(file); // a full disk: nothing torn stays behind
-    return whole;
+    return WriteFile(file, bytes, static_cast<DWORD>(length), &written, &at) && written == length;
 }
 
 } // namespace
@@ -135,8 +169,11 @@
         }
         const size_t prefix = prefixFor(file, size, lines);
         const bool written = writeAt(file, size, lock == kLocked, lines - prefix, prefix + length);
-        if (lock == kLocked)
+        if (lock == kLocked) {
+            if (!written)
+                takeBack(file, size);
             unlockWriters(file);
+        }
         const bool closed = CloseHandle(file) != 0;
         return written && closed;
     }
